Let uses of the drawing memo nest. A drawing that draws one of its parts through the same memo is normally remembered with the wrong starting pixels, so it is drawn again every time and still uses up budget. A description that asks for another subject's description can lose the bytes it has already written, so two different subjects may get the same number and one may be shown with the other's picture. Both should work when nested. If the memo is stopped while a drawing or description is running, that one should not be remembered, and such a description should yield 0.

The memo keeps its two working buffers as members, m_before for the surface's pixels and m_description for a subject's bytes. Both are still in use while a callback runs: Draw calls draw() and then copies m_before into the stored drawing, and DescriptionOf hands m_description itself to describe. A callback that comes back into the memo therefore works on the outer call's buffer. The comment above Draw admits this for drawings and forbids it, while DescriptionOf says nothing about it.

The restriction is awkward because nesting is the natural shape for a composite control. Its picture is a background plus parts, and its description is its own attributes plus those of the parts. In ControlBaseDrawing, DescriptionOf is already called with a lambda that runs the control's DescribeDrawing. Whether any control asks for a part's number from there today still has to be checked, but nothing in DescriptionOf warns its author against it.

The description case is the worse one, because it can give a wrong picture. Suppose parent A writes the bytes 1, 2, then asks for a child whose description is the single byte 7, and appends the child's number. The inner call clears m_description, so the bytes 1, 2 are gone, and the child leaves 7 in the buffer. If the memo is fresh, the child gets number 1, A's bytes end up as 7, 1, and A gets number 2.

Now parent B writes 1, 3 and asks for a different child that also describes itself as 7. The inner call clears the buffer again, finds the equal description and returns 1, so B's bytes are also 7, 1 and B gets number 2 as well. The number goes into the drawing key, so B may be given A's pixels. With separate buffers A's bytes are 1, 2, 1 and B's are 1, 3, 1, which gives the numbers 2 and 3.

The drawing case wastes work rather than showing a wrong picture. Say an outer drawing fills a 100 by 50 surface and then draws a part through Draw on that same surface. The inner call reads the filled pixels into m_before, so when the outer call resumes it stores those as its starting pixels. The hash it stores them under was taken before draw ran, probably over the original pixels. Entries are compared byte for byte, so the next identical request does not match, draws again and stores another entry of 2 * 20012 bytes plus the key. If the part lies on a surface of another size, the size check rejects the outer drawing instead, and it is not kept at all.

The simplest cure would be a fresh local vector in each call. That would give up the reason for having the members, which is that consecutive calls reuse one allocation, and a page's pixels can be large. Copying m_before aside before draw() would cost a full pixel copy on each drawing, nested or not. Changing the members into a stack of buffers would need the header, and that is more machinery than the problem deserves.

So I swap the buffer out of the memo for the duration of the callback. A small class in the anonymous namespace, CTakenBuffer, swaps the member with its own empty vector in the constructor, which moves the bytes without copying them. An inner call then finds an empty vector in the member and fills that. In the destructor the larger of the two buffers goes back to the memo, so drawings that follow each other still share an allocation. Because this happens in a destructor, the buffer also returns when a callback throws.

In Draw the swap has to come after the lookup. Find takes only the hash and the key, so it presumably reads the pixels from m_before, and its declaration lives in the header, which I leave alone. The buffer is therefore taken immediately before draw(), and everything after it uses the local reference before. A recalled drawing returns earlier and does not touch the new class. In DescriptionOf the buffer is taken first and then cleared, as the present code clears it.

Stop needs care. At present a Stop inside draw empties m_before, and the size comparison then happens to keep the drawing out. Once the pixels are held locally that accident no longer protects us, so I record m_nSpan before the callback and return if the memo is off or the span has changed. The second half covers a Stop followed by a Start inside the callback. CTakenBuffer also returns its buffer only while the memo is on, so that a stopped memo does not regain memory that Stop meant to release.

The same check in DescriptionOf changes one result. Today a Stop inside describe still lets the description and its number be recorded afterwards, so the stopped memo holds an entry for a subject that may have changed by the next Start. With the check, that call returns 0 and records nothing. This matches what 0 already means when the memo is off.

Some duties stay with the callers, and the comments should state them. An outer drawing's key has to cover whatever its inner drawings depend on, because recalling the outer one skips them. A subject must not ask for its own number while it is being described, since it is not recorded until describe returns and the calls would not end. A subject that receives 0 for a part should decline as well, because 0 does not distinguish one part from another. The budget needs no new handling: m_nBytes is read after the callback, so it already includes what inner calls have added.

Tests should pin down four things. An outer drawing that fills the surface and then draws a part through the memo is recalled on the second request over the same starting pixels, and the result has the same pixels as the first. Two parents with the bytes 1, 2 and 1, 3 and equal but separate children get different numbers. A Stop inside draw leaves no drawing to recall after the next Start. A Stop inside describe gives 0, and the subject is described anew afterwards.

@@ -3,7 +3,8 @@
  * the surface's pixels, looks for an entry with the same key and the same pixels, and either
  * writes the stored result back or runs the drawing and stores its outcome. DescriptionOf turns a
  * subject into a small number. Descriptions and drawings share one byte budget, and nothing is
- * dropped from it until Stop.
+ * dropped from it until Stop. Both calls nest: a drawing may draw its parts through the same memo,
+ * and a subject's description may hold the numbers of other subjects.
  */
 #include "foundation/gui/DrawingMemo.h"
 
@@ -48,6 +49,27 @@
   return true;
 }
 
+// One of the memo's buffers, taken out of the memo while a callback runs. The callback may use the
+// memo again, and that inner call then fills an empty buffer instead of the outer call's bytes.
+// Afterwards the larger of the two stays with the memo, so that calls one after another share an
+// allocation. A memo that is off by then gets nothing back, since Stop releases its buffers.
+class CTakenBuffer {
+ public:
+  CTakenBuffer(std::vector<BYTE>& home, const bool& on) : m_home(home), m_on(on) { m_bytes.swap(m_home); }
+  ~CTakenBuffer() {
+    if (m_on && m_bytes.capacity() > m_home.capacity()) m_bytes.swap(m_home);
+  }
+  CTakenBuffer(const CTakenBuffer&) = delete;
+  CTakenBuffer& operator=(const CTakenBuffer&) = delete;
+
+  std::vector<BYTE>& Bytes() { return m_bytes; }
+
+ private:
+  std::vector<BYTE>& m_home;
+  const bool& m_on;
+  std::vector<BYTE> m_bytes;
+};
+
 }  // namespace
 
 CDrawingMemo::CDrawingMemo() = default;
@@ -66,15 +88,24 @@
   m_nDrawn = 0;
 }
 
+// describe may ask for the numbers of other subjects and put them among its own bytes. It must not
+// ask for its own subject, directly or through another, because that would never end. When it gets
+// 0 for a part it should decline too: 0 does not tell one such part from another.
 std::uint32_t CDrawingMemo::DescriptionOf(const void* subject, const Describe& describe) {
   if (!m_bOn) return 0;
   // Subjects are known by address alone, so one must not change, or have its address reused, while
   // the memo is on. A 0 is remembered too, and describe is not asked again.
   if (const auto known = m_subjects.find(subject); known != m_subjects.end()) return known->second;
-  m_description.clear();
+  const std::uint64_t span = m_nSpan;
+  CTakenBuffer taken(m_description, m_bOn);
+  std::vector<BYTE>& description = taken.Bytes();
+  description.clear();
   std::uint32_t number = 0;
-  if (describe(m_description)) {
-    std::string bytes(reinterpret_cast<const char*>(m_description.data()), m_description.size());
+  const bool described = describe(description);
+  // After a Stop during describe, the subject may change before the next Start: nothing is kept.
+  if (!m_bOn || m_nSpan != span) return 0;
+  if (described) {
+    std::string bytes(reinterpret_cast<const char*>(description.data()), description.size());
     if (const auto equal = m_descriptions.find(bytes); equal != m_descriptions.end()) {
       number = equal->second;
     } else if (m_nBytes + bytes.size() <= kMostBytes) {
@@ -103,8 +134,9 @@
 }
 
 // The key must cover everything besides the existing pixels that affects the result, because a
-// recalled drawing never runs draw. Nor may draw use this memo's Draw itself, since m_before is
-// still needed afterwards.
+// recalled drawing never runs draw. draw may call Draw again for parts of the picture, on this
+// surface or on another. The outer key must then also cover what the inner drawings depend on,
+// since recalling the outer drawing skips them.
 void CDrawingMemo::Draw(CGUIEXDC& surface, const std::vector<BYTE>& key, const std::function<void()>& draw) {
   const HBITMAP bitmap = m_bOn ? BitmapOf(surface) : nullptr;
   if (!bitmap || !ReadPixels(bitmap, m_before)) {
@@ -119,19 +151,25 @@
       return;
     }
   }
+  // The pixels leave m_before while draw runs, because an inner Draw reads its surface into it.
+  const std::uint64_t span = m_nSpan;
+  CTakenBuffer taken(m_before, m_bOn);
+  const std::vector<BYTE>& before = taken.Bytes();
   draw();
   ++m_nDrawn;
+  // A Stop during draw has ended the span that this drawing belongs to, even if a Start followed.
+  if (!m_bOn || m_nSpan != span) return;
   // Two pixel copies and the key: a 100 by 50 surface has 20000 bytes of bits, so it costs 2 *
   // 20012 plus the key.
-  const std::size_t bytes = 2 * m_before.size() + key.size();
+  const std::size_t bytes = 2 * before.size() + key.size();
   if (m_nBytes + bytes > kMostBytes) return;
   std::vector<BYTE> after;
-  if (!ReadPixels(bitmap, after) || after.size() != m_before.size() || !WritesBackAlike(after)) return;
+  if (!ReadPixels(bitmap, after) || after.size() != before.size() || !WritesBackAlike(after)) return;
   tagDrawing drawing;
   drawing.key = key;
-  drawing.size = m_before.size();
+  drawing.size = before.size();
   drawing.before.reset(new BYTE[drawing.size]);
-  std::memcpy(drawing.before.get(), m_before.data(), drawing.size);
+  std::memcpy(drawing.before.get(), before.data(), drawing.size);
   drawing.after.reset(new BYTE[drawing.size]);
   std::memcpy(drawing.after.get(), after.data(), drawing.size);
   m_drawings.emplace(hash, std::move(drawing));
